The boundary test checks that an exception escaping code handed to the platform is reported once, but it throws away what the caller gets back. run_reporting returns the escaped exception, and a task's join handle yields an Error, yet both results are discarded, so a boundary that reported a failure and then told its caller that all went well would pass. The test should check what the caller is told for each kind of exception, a panic included, and for a body that returns. It should also cover tasks that yield a value. The existing report checks must stay.

The loop in EachKindThrownThroughEachPlaceIsReportedOnce throws each entry of kThrowKinds through each row of kBoundaries and compares ReportRecorder::take() with the one expected report. That pins the report side of the boundary. There is a second side, though: some places also give the caller an answer about the body, and the test never looks at it.

The cause is in the rows themselves. The run_reporting row casts the returned std::exception_ptr to void, and the Runtime::spawn and Runtime::spawn_blocking rows do the same with the Result from join(). The cast is the right way to silence a nodiscard type, but here it drops the very value a waiting caller acts on. The type of through has no way to pass it on either, since it takes only the body and returns nothing.

This matters because the two sides can break independently. In runtime.h the report is made inside run_reporting, while the handle's Error is built afterwards from the returned exception. If that second step built a success instead, the report would still arrive exactly once, and the present test would stay green while every caller of join() took a failed task for a finished one.

The obvious shape would be to let through return the answer. The rows for start_reporting_thread, WorkQueue and the spawner thread use ASSERT_TRUE, however, and that macro returns from the enclosing function without a value, so it only compiles in a function returning void. Weakening those to EXPECT_TRUE would let a row go on to wait for a signal that may never come. I therefore keep the void return and give through a second parameter, a reference the row fills in.

A separate table with only the answering places is another option. It would repeat the run_reporting and Runtime rows and the loop over kThrowKinds, and the two tables could drift apart. One table with a column saying what the place tells its caller keeps the facts about a place in one row, and anyone adding a place has to decide which sort it is.

That column needs three values. run_reporting hands back the exception itself. A task's handle hands back an Error whose text begins with "task failed: ". The remaining rows tell the caller at most whether the body could be handed over or the thread started, which their ASSERT_TRUE already checks. For those the outcome stays unset, and the expected outcome is unset as well.

I represent the outcome as an optional string: "returned" when the body came back normally, the failure's text otherwise, and no value when the place tells nothing. A string makes a mismatch readable in the test output, which a bare exception pointer would not. Two small overloads turn an exception pointer or a Result into that form, so each answering row fills in its outcome with a single call.

Take std::exception through Runtime::spawn. Under the present lines the recorder holds "boom", the check passes, and the joined Result is gone. Under the new lines the same report check passes first, and then the outcome is compared with "task failed: boom". Through run_reporting the same throw gives the outcome "boom", without a prefix, because the caller receives the exception and no Error is built.

The panic case is the one where report and answer differ. Its report is "the panic's own report", made before the unwind, and what reaches the boundary is a PanicUnwind, which carries no text. exception_text therefore gives nothing, and the handle's Error reads "task failed: unknown exception". For every other entry in kThrowKinds the text told equals the text reported, "unknown exception" for the payload that is no text included. So the expected value can be derived from the report, with the panic as the single exception. That needs no new column in the shared kThrowKinds, which the gtk backend's boundary tests probably use as well.

Pinning the panic case is worth the special rule. A boundary that skips the second report must still not treat the panic as success, and that is an easy mistake to make when handling PanicUnwind separately. The test should say plainly that such a task failed, even though its recorder shows only the earlier report.

The Runtime rows only ever spawn a std::function<void()>, so they exercise only the void branch of the task body. Runtime::start has another branch for tasks that yield a value, where the outcome is set from the function's return. I add a row for spawn and one for spawn_blocking that call the body and then return 7. When the body throws, the handle must hold the Error; when it returns, the outcome is "returned" and the value must be 7.

The body that returns normally needs its own expectation. Today the loop only checks that it causes no report. With the new lines an answering place must also say "returned", which guards against the opposite fault, a handle that claims failure for a task that finished. I declare a fresh outcome before each call, so a row that forgot to fill it in cannot pass on the value left by the row before it.

For the places that tell nothing, the comparison proves little about the platform, since those rows ignore the second parameter. What it does catch is a row whose column and body disagree, for example one marked as answering that never fills in the outcome. I accept that in exchange for one uniform loop without a condition around the check.

The order of events is safe to rely on. join() waits on a signal that is notified after the result is stored, and the report is made before either, so reading the recorder after the row returns stays correct and there is no new wait to add. The existing report checks keep their expectations and messages. The comment at the top of the file has to mention the caller's side too, and optional, string_view and exception become direct includes because the new helpers name those types.

@@ -1,11 +1,16 @@
 // The one boundary where code handed to the platform runs (run_reporting): each kind of
 // exception, thrown through each place that runs such code, is reported exactly once and with
-// its text; a panic, reported before it unwinds, is not reported again; the place goes on.
+// its text; a panic, reported before it unwinds, is not reported again; the place goes on. A place
+// that answers the caller who handed the code over (run_reporting itself, the runtime's join
+// handles) tells it of the failure too, a panic included.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_context.h"
@@ -43,39 +48,83 @@
 
 void wait_for(const std::shared_ptr<Signal>& signal) { SteadyClock().wait_until(signal, TimePoint::max()); }
 
-// The places that run code handed over, each returning once it is done with `body`. Those that
-// need a running application are in BoundaryInApp below.
+// What a place tells the caller that handed it the body. Nothing: at most whether the body could
+// be handed over, which the place's row checks itself. Exception: the exception that escaped.
+// TaskError: the Error of the task's join handle.
+enum class Tells { Nothing, Exception, TaskError };
+
+// What the caller was told: kReturned, or the text of the failure; unset when it was told nothing.
+using Outcome = std::optional<std::string>;
+constexpr char kReturned[] = "returned";
+
+Outcome outcome_of(std::exception_ptr error) {
+  if (!error) return kReturned;
+  return exception_text(error).value_or("unknown exception");
+}
+
+template <class T>
+Outcome outcome_of(const Result<T>& result) {
+  if (result.ok()) return kReturned;
+  return result.error().text;
+}
+
+// The outcome due for a body that threw `kind`, whose report is `report`. The text told is the
+// one reported, except for a panic: it was reported before, and PanicUnwind carries no text.
+Outcome failed_outcome(Tells tells, std::string_view kind, const std::string& report) {
+  if (tells == Tells::Nothing) return std::nullopt;
+  const std::string text = kind == "panic" ? "unknown exception" : report;
+  return tells == Tells::TaskError ? "task failed: " + text : text;
+}
+
+// The places that run code handed over, each returning once it is done with `body`, with what it
+// told its caller in `outcome`. Those that need a running application are in BoundaryInApp below.
 const struct {
   const char* name;
-  void (*through)(std::function<void()> body);
+  Tells tells;
+  void (*through)(std::function<void()> body, Outcome& outcome);
 } kBoundaries[] = {
-    {"run_reporting (GLib callbacks, run events, window events, download handlers)",
-     [](std::function<void()> body) { (void)run_reporting(body); }},
-    {"start_reporting_thread (child output reader and exit watcher, watchdog, cleanup)",
-     [](std::function<void()> body) {
+    {"run_reporting (GLib callbacks, run events, window events, download handlers)", Tells::Exception,
+     [](std::function<void()> body, Outcome& outcome) { outcome = outcome_of(run_reporting(body)); }},
+    {"start_reporting_thread (child output reader and exit watcher, watchdog, cleanup)", Tells::Nothing,
+     [](std::function<void()> body, Outcome&) {
        auto ended = std::make_shared<Signal>();
        ASSERT_TRUE(start_reporting_thread(noting_thread_end(std::move(body), ended)).ok());
        wait_for(ended);
      }},
-    {"Runtime::spawn",
-     [](std::function<void()> body) {
-       Runtime runtime(std::make_shared<SteadyClock>());
-       (void)runtime.spawn(body).join();
-     }},
-    {"Runtime::spawn_blocking",
-     [](std::function<void()> body) {
-       Runtime runtime(std::make_shared<SteadyClock>());
-       (void)runtime.spawn_blocking(body).join();
-     }},
-    {"WorkQueue (dialog completions, pick reports)",
-     [](std::function<void()> body) {
+    {"Runtime::spawn", Tells::TaskError,
+     [](std::function<void()> body, Outcome& outcome) {
+       Runtime runtime(std::make_shared<SteadyClock>());
+       outcome = outcome_of(runtime.spawn(body).join());
+     }},
+    {"Runtime::spawn, a task with a value", Tells::TaskError,
+     [](std::function<void()> body, Outcome& outcome) {
+       Runtime runtime(std::make_shared<SteadyClock>());
+       Result<int> got = runtime.spawn([body] { body(); return 7; }).join();
+       outcome = outcome_of(got);
+       if (got.ok()) { EXPECT_EQ(got.value(), 7); }
+     }},
+    {"Runtime::spawn_blocking", Tells::TaskError,
+     [](std::function<void()> body, Outcome& outcome) {
+       Runtime runtime(std::make_shared<SteadyClock>());
+       outcome = outcome_of(runtime.spawn_blocking(body).join());
+     }},
+    {"Runtime::spawn_blocking, a call with a value", Tells::TaskError,
+     [](std::function<void()> body, Outcome& outcome) {
+       Runtime runtime(std::make_shared<SteadyClock>());
+       Result<int> got = runtime.spawn_blocking([body] { body(); return 7; }).join();
+       outcome = outcome_of(got);
+       if (got.ok()) { EXPECT_EQ(got.value(), 7); }
+     }},
+    {"WorkQueue (dialog completions, pick reports)", Tells::Nothing,
+     [](std::function<void()> body, Outcome&) {
        WorkQueue queue(1);
        auto after = std::make_shared<Signal>();
        ASSERT_TRUE(queue.submit(body));
        ASSERT_TRUE(queue.submit([after] { after->notify(); }));  // the worker went on, in order
        wait_for(after);
      }},
-    {"spawner thread job", [](std::function<void()> body) { ASSERT_TRUE(detail::on_spawner_thread(body).ok()); }},
+    {"spawner thread job", Tells::Nothing,
+     [](std::function<void()> body, Outcome&) { ASSERT_TRUE(detail::on_spawner_thread(body).ok()); }},
 };
 
 class Boundary : public ::testing::Test {
@@ -87,14 +136,20 @@
   void TearDown() override { set_panic_reporter(nullptr); }
 };
 
+// Besides the report, the caller: a place that answers it must tell it of each failure, and must
+// not tell it of one when the body returned.
 TEST_F(Boundary, EachKindThrownThroughEachPlaceIsReportedOnce) {
   for (const auto& b : kBoundaries) {
     for (const auto& t : kThrowKinds) {
-      b.through([kind = std::string(t.kind)] { throw_kind(kind); });
+      Outcome outcome;
+      b.through([kind = std::string(t.kind)] { throw_kind(kind); }, outcome);
       EXPECT_EQ(ReportRecorder::take(), std::vector<std::string>{t.report}) << b.name << ", " << t.kind;
+      EXPECT_EQ(outcome, failed_outcome(b.tells, t.kind, t.report)) << b.name << ", " << t.kind;
     }
-    b.through([] {});
+    Outcome outcome;
+    b.through([] {}, outcome);
     EXPECT_EQ(ReportRecorder::take(), std::vector<std::string>{}) << b.name << ", returning normally";
+    EXPECT_EQ(outcome, b.tells == Tells::Nothing ? Outcome() : Outcome(kReturned)) << b.name << ", returning normally";
   }
 }
 
